Today there is no way to rehearse a live session: clicks, mute, spoken messages, saved balances, saved data and emails always reach Orvane, so trying out a setup acts on the real table. Let the host set `DRY_RUN` in the Zorvex module's namespace. While it is true, these commands should not be carried out, whereas questions and lookups should still get real answers. If `DRY_RUN` is callable, it should receive each withheld command instead: the operation's name, then its usual arguments. Without `DRY_RUN`, or with a false value that is not callable, behaviour must stay as it is.

Every Orvane command in this code ends in a real call. `mute`, `speak_message`, the click functions, `save_balance` and `save_data` pass their arguments to the `orvane` template, which looks up the operation and calls it at once. `send_email` does the same by hand, because it needs a keyword argument. None of them has a point at which the host can say that the command should only be noted and not carried out.

That matters because these calls have effects outside the process. Bet placement uses `click_at`, `click_on_twelve`, `click_on_number` and the repeat and double clicks, so checking a new setup means clicking on the real table. A rehearsal should still read the table, since the driver decides from `is_light`, `can_I_bet` and `result_check` what to do next.

The file already draws the line I need. Commands drop the host's result, whereas questions and lookups hand something back. A withheld command therefore needs no invented answer: the C++ function returns `void` either way. Withholding a question would force me to make up a bool, and the session would then rehearse something that is not happening. So the option applies to the commands that go through Orvane and to nothing that returns a value.

The host could instead swap `Orvane` for a stand-in, since the name is looked up at every call. That stand-in would have to pass the questions on to the real module and know for itself which operations are commands. The bridge already knows this, so the choice belongs here. A flag argument on each function would change the signatures that the driver, bet placement and the report use, for a setting that belongs to the host.

I therefore read an optional global, `DRY_RUN`, from the module's namespace each time a command is about to run. Reading it each time matches how `Orvane` is treated, so a host can switch the rehearsal on or off in the middle of a session. I look only in the module's own dictionary and leave the builtins out. The `global` helper is also the wrong tool because it raises NameError for a missing name, and here a missing name is the normal case.

A rehearsal that only swallows commands tells the host little, so a callable `DRY_RUN` acts as a recorder. It gets the operation's name first and then the arguments that Orvane would have had. Any other true value, such as `True` or `1`, withholds the command silently. `None`, `False` and `0` forward it as today. The recorder's result is dropped, just like that of a command.

The order of the two tests is important. A recorder may well be an object with `__call__` that also keeps a list and defines `__len__`. Before its first entry such an object is false by Python truth, and testing truth first would send the first click to the real table. So I test whether the value is callable before I test its truth, and a callable always means that the rehearsal is on.

The operation itself is still looked up on `Orvane` before `DRY_RUN` is consulted. This keeps a misspelled or missing wrapper failing in a rehearsal with the same exception as in a real session, which is one of the things a rehearsal should reveal. Reading the option afterwards also means that Python code run by that lookup cannot switch the rehearsal on too late, because the decision falls directly before the call.

Take `click_at` with x 812 and y 440. Under the present lines the result is always `Orvane.click_at(812, 440)`. Under the new lines the same call happens when `DRY_RUN` is absent or `False`. With `DRY_RUN = True` nothing is called after the lookup, and with a function as `DRY_RUN` that function is called with `"click_at", 812, 440`.

`send_email` needs its own handling. Its array now has thirteen slots: a spare one, eleven positional values and `from_addr`. I make it fourteen, with the operation's name in slot 1 and the mail in slots 2 to 12. The recorder's arguments start at slot 1 with a count of 12, and the host's start at slot 2 with a count of 11. In the host's case slot 1 is the slot before the first argument, which `PY_VECTORCALL_ARGUMENTS_OFFSET` lets the callee overwrite for the length of the call. Both callees get `from_addr` by keyword, so the host's wrapper sees exactly what it sees now.

Errors keep their present route. If the truth test of `DRY_RUN` raises, the exception unwinds as `py::Error` before anything is forwarded, which is the safe side for a click. If the recorder raises, its exception reaches the caller as one from Orvane would. I also hold a reference to the value while testing and calling it, because either step can run Python code that rebinds the name.

The graph calls stay outside the option. They work on the graph object and are given no module, so they have no namespace to consult, and the statistics window is useful in a rehearsal anyway. The comment at the top has to say this, and its sentence that the wrappers go through `orvane` has to change too. One thing still has to be checked: a host that already keeps an unrelated `DRY_RUN` in that namespace would now see it take effect, though that is probably not the case anywhere.

Tests should pin down that commands reach a fake Orvane unchanged when `DRY_RUN` is absent, `None` or `False`, and that `True` stops them while a question still reaches Orvane. A recorder with a length of zero must receive the first command. For `send_email`, a test should compare both paths: eleven positional values plus `from_addr` for the host, and the name `send_email` in front of the same values for the recorder. A missing operation should raise AttributeError with the option on as well as off.

@@ -1,9 +1,13 @@
 /*
  * Forwards typed C++ calls to Python objects that the host provides. The Orvane wrappers go
- * through orvane, except send_email, which needs a keyword argument. Questions become a bool by
- * Python truth, commands drop the result, and the rest return the host's object unread. The graph
- * calls work on the object that live_graph made and need no module. look_up_spin_wheel returns its
- * callable without calling it.
+ * through orvane if their result is used and through command if it is dropped, except send_email,
+ * which needs a keyword argument. Questions become a bool by Python truth, commands drop the
+ * result, and the rest return the host's object unread. The graph calls work on the object that
+ * live_graph made and need no module. look_up_spin_wheel returns its callable without calling it.
+ *
+ * The host may rehearse a session by setting DRY_RUN in the module's namespace: the Orvane commands
+ * are then withheld, or handed to DRY_RUN itself if it is callable. Whatever returns a value still
+ * reaches the host, and so do the graph calls.
  */
 #include "zorvex/live/host/bridge.hpp"
 
@@ -20,6 +24,50 @@
   // The Ref keeps the callable alive during the call, even if Orvane is swapped meanwhile.
   py::Ref fn = global_attr(module, kOrvane, op);
   return call(fn.get(), args...);
+}
+
+// Optional, unlike the names above: a host that never rehearses does not define it.
+const Name kDryRun("DRY_RUN");
+
+// What DRY_RUN asks for at one command.
+struct DryRun {
+  bool on = false;
+  py::Ref recorder;  // empty if the command is to be withheld silently
+};
+
+// DRY_RUN as it stands now. Only the module's own namespace counts, not the builtins.
+DryRun dry_run(PyObject* module) {
+  DryRun state;
+  PyObject* value = PyDict_GetItemWithError(py::check(PyModule_GetDict(module)), kDryRun.get());
+  if (value == nullptr) {
+    if (PyErr_Occurred()) py::fail();
+    return state;
+  }
+  // Held because the truth test may run Python code that rebinds the name.
+  py::Ref held = py::Ref::borrow(value);
+  // Callable comes before truth: a recorder with a length is false while it is still empty, and
+  // its first command must not reach the table.
+  if (PyCallable_Check(held.get())) {
+    state.on = true;
+    state.recorder = held;
+  } else {
+    state.on = py::truth(held.get());
+  }
+  return state;
+}
+
+// `Orvane.<op>(args...)` with the result dropped, unless DRY_RUN withholds it. A recorder gets the
+// operation's name and then the same arguments.
+template <class... A>
+void command(PyObject* module, const Name& op, A... args) {
+  // Looked up in a rehearsal too, so that a missing operation fails there as it would live.
+  py::Ref fn = global_attr(module, kOrvane, op);
+  DryRun dry = dry_run(module);
+  if (!dry.on) {
+    call(fn.get(), args...);
+  } else if (dry.recorder) {
+    call(dry.recorder.get(), op.get(), args...);
+  }
 }
 
 // These strings must match the host's spelling exactly, case included. kFromAddr is a keyword name
@@ -70,18 +118,18 @@
 bool bet_time_closed(PyObject* m, PyObject* casino, PyObject* table) {
   return py::truth(orvane(m, kBetTimeClosed, casino, table).get());
 }
-void mute(PyObject* m, PyObject* casino, PyObject* table) { orvane(m, kMute, casino, table); }
-void speak_message(PyObject* m) { orvane(m, kSpeakMessage); }
+void mute(PyObject* m, PyObject* casino, PyObject* table) { command(m, kMute, casino, table); }
+void speak_message(PyObject* m) { command(m, kSpeakMessage); }
 py::Ref result_check(PyObject* m, PyObject* casino, PyObject* table, PyObject* i) {
   return orvane(m, kResultCheck, casino, table, i);
 }
 
-void click_at(PyObject* m, PyObject* x, PyObject* y) { orvane(m, kClickAt, x, y); }
+void click_at(PyObject* m, PyObject* x, PyObject* y) { command(m, kClickAt, x, y); }
 void click_at_repeat(PyObject* m, PyObject* casino, PyObject* table, PyObject* initial_balance, PyObject* version) {
-  orvane(m, kClickAtRepeat, casino, table, initial_balance, version);
+  command(m, kClickAtRepeat, casino, table, initial_balance, version);
 }
 void click_at_double(PyObject* m, PyObject* casino, PyObject* table, PyObject* initial_balance, PyObject* version) {
-  orvane(m, kClickAtDouble, casino, table, initial_balance, version);
+  command(m, kClickAtDouble, casino, table, initial_balance, version);
 }
 // The answer is handed back as it is; bet placement reads it through items() as pairs of chip
 // value and click count.
@@ -93,31 +141,38 @@
 // calls this once per chip value.
 void click_at_base_unit(PyObject* m, PyObject* casino, PyObject* table, PyObject* currency, PyObject* base_unit_1,
                         PyObject* balance, PyObject* initial_balance, PyObject* version) {
-  orvane(m, kClickAtBaseUnit, casino, table, currency, base_unit_1, balance, initial_balance, version);
+  command(m, kClickAtBaseUnit, casino, table, currency, base_unit_1, balance, initial_balance, version);
 }
 void click_on_twelve(PyObject* m, PyObject* casino, PyObject* table, PyObject* dozen) {
-  orvane(m, kClickOnTwelve, casino, table, dozen);
+  command(m, kClickOnTwelve, casino, table, dozen);
 }
 void click_on_number(PyObject* m, PyObject* casino, PyObject* table, PyObject* result) {
-  orvane(m, kClickOnNumber, casino, table, result);
+  command(m, kClickOnNumber, casino, table, result);
 }
 
 py::Ref format_time(PyObject* m, PyObject* seconds) { return orvane(m, kFormatTime, seconds); }
-void save_balance(PyObject* m, PyObject* values) { orvane(m, kSaveBalance, values); }
-void save_data(PyObject* m, PyObject* row) { orvane(m, kSaveData, row); }
+void save_balance(PyObject* m, PyObject* values) { command(m, kSaveBalance, values); }
+void save_data(PyObject* m, PyObject* row) { command(m, kSaveData, row); }
 
+// Follows DRY_RUN as command does.
 void send_email(PyObject* m, PyObject* const (&mail)[11], PyObject* from_addr) {
   py::Ref fn = global_attr(m, kOrvane, kSendEmail);
-  // Slot 0 is spare: PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite the slot before the
-  // first argument for the length of the call. Slots 1 to 11 hold the positional values.
-  PyObject* argv[13];
+  DryRun dry = dry_run(m);
+  if (dry.on && !dry.recorder) return;
+  // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite the slot before its first argument for
+  // the length of the call. A recorder starts at slot 1, the operation's name, with slot 0 spare;
+  // the host starts at slot 2, with slot 1 spare. Slots 2 to 12 hold the positional values.
+  PyObject* argv[14];
   argv[0] = nullptr;
-  for (int i = 0; i < 11; ++i) argv[i + 1] = mail[i];
-  // A keyword value follows the positional ones and is named by kwnames; the count of 11 leaves it
-  // out.
-  argv[12] = from_addr;
+  argv[1] = kSendEmail.get();
+  for (int i = 0; i < 11; ++i) argv[i + 2] = mail[i];
+  // A keyword value follows the positional ones and is named by kwnames; the count leaves it out.
+  argv[13] = from_addr;
   py::Ref kwnames = py::Ref::steal(PyTuple_Pack(1, kFromAddr.get()));
-  py::Ref::steal(PyObject_Vectorcall(fn.get(), argv + 1, 11 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+  PyObject* callee = dry.on ? dry.recorder.get() : fn.get();
+  PyObject** first = dry.on ? argv + 1 : argv + 2;
+  size_t count = dry.on ? 12 : 11;
+  py::Ref::steal(PyObject_Vectorcall(callee, first, count | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
 }
 
 py::Ref get_base_units(PyObject* m, PyObject* casino, PyObject* table, PyObject* currency) {
